The line benchmark gives its figures for one line only: 4800 Bd with an adapter latency of 1 ms, both fixed at compile time. We want to give the rate, and optionally the latency in milliseconds, on the command line as `bench_line [rate [latency_ms]]`, with the floor worked out for that line. A run without arguments keeps today's line. Arguments that cannot be used should end the program with a message before anything is measured. Since the ratio alone does not compare well between rates, each figure should also state the milliseconds spent over the floor per request.

The benchmark sets a measured time against a physical floor, and that floor depends on two properties of the line: the time of one byte and the adapter's latency. Both are compile-time constants today, `BAUD` at 4800 and `LATENCY_S` at 0.001. `floor_of` reads them directly, and so do the calls in `main` that prepare the line, open the port and print the heading. `main` takes no parameters, so any argument is silently ignored. Whoever wants to know how the program behaves on a faster line, or behind a slower adapter, has to change the source and rebuild.

The important point is that the simulated line and the floor must always use the same numbers. If only the simulator got a new latency, the ratio would charge the program for time that the adapter takes. I therefore put the rate and the latency into one small `Setting`, whose defaults are today's 4800 and 1. I pass it to `floor_of` and `figure`, and `main` configures the line from the same object. A pair of mutable globals would need fewer signature changes, but it would hide that a floor is only valid for the line it was computed for.

I considered a built-in series of rates and latencies instead of arguments. It would make every run longer, and the port would have to be closed and reopened between settings while the program's global state carries over from one pass to the next. One setting per process avoids that, and a shell loop gives the series to anyone who wants it. It also keeps the plain invocation on the line it uses today.

Opening the port at the new rate is not enough. The simulator has its own rate, 4800 by default, and while the terminal is at another rate it answers what the program sends with a garbled echo and no reply. So `main` calls `set_baud` before the port is opened. I also store the rate in `g_rychlost_zakladni`, the application's start-up rate. The sampling code probably uses it if it ever has to look for the adapter again, and a reopening at 4800 on a 9600 Bd line would spoil the run. For the default setting both steps only repeat values that already hold.

A power-off request shows the effect on the floor. Take command 5 with one data byte of 0 and a reply of 9 bytes. The present lines give 9 bytes at 2.083 ms, which is 18.75 ms, then 1 ms of latency, 350 ms of pauses, 2 ms of turnaround and another 18.75 ms for the reply, so 390.5 ms in total. Starting the program with `9600 16` today still gives 390.5 ms, because the arguments are never read. With the new lines a byte takes 1.042 ms and the latency is 16 ms, so the floor is 9.375 + 16 + 350 + 2 + 9.375 = 386.75 ms.

Once the rate can vary, the ratio alone becomes misleading. Take a request of 8 bytes with a reply of 21 bytes, no power switch, and suppose the program adds 2 ms of its own. At 4800 Bd the floor is about 63.4 ms and the ratio about 1.03. At 19200 Bd the floor is about 18.1 ms and the same 2 ms give about 1.11. The program has not become worse; the floor has shrunk. So `figure` also prints the excess divided by the number of requests, which is 2.00 ms in both cases. The existing fields keep their order and format, and the new one follows the ratio at the end of the line.

The arguments need checking, because a wrong one would produce a figure that looks plausible. For the rate I ask `rs232_Mod_rychlosti`, which returns a null pointer for a rate without a mode text, so I need no second list of rates here. The value is compared with `INT_MAX` before the cast, so an oversized number cannot wrap round to a valid rate. Text such as `9600x` leaves characters unread and is refused, and an empty argument parses as 0 and is refused too.

The latency may be fractional, so the heading prints it with `%g`, which still shows 1 for the default. I limit it to 500 ms. The shortest reply deadline in the protocol is 2 s, and the timer counts in whole seconds, so it can probably expire after little more than one real second. A latency near that would measure timeouts instead of the line. The range test is written so that a NaN from `strtod` fails it as well.

The check comes first in `main`, before the port directory is made and before the console is redirected. The message therefore reaches the real standard error, and a refused run leaves nothing behind in `/tmp`. The exit status is 2, which keeps a usage mistake apart from the 1 that a failed reading or pass sets. At the slowest rates a long exchange may still run into a deadline. If the reading or the pass then reports failure, the existing status check turns it into exit status 1.

A check of this should confirm that a run without arguments prints the heading for 4800 Bd and 1 ms, and that `9600 16` prints that pair in the heading. It should also confirm that a bad rate, a latency of 501, a negative latency and a third argument each give status 2 and no figures. I would not pin measured times or ratios, since they depend on the machine. Whether the sampling code behaves well at every accepted rate still has to be checked by running it, because the deadlines do not change with the rate.

@@ -3,8 +3,11 @@
 // pauses, 10 bit times for every byte on the line, the devices' turnaround
 // and the adapter's latency). bench_exchange gives the round trip without
 // line timing.
+//   bench_line [rate [latency_ms]]
+// takes the figures on another line than the default 4800 Bd and 1 ms.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,19 +22,53 @@
 
 namespace {
 
-constexpr int BAUD = 4800;
-constexpr double LATENCY_S = 0.001;
+// The line the figures are taken on, unless the command line says otherwise.
+struct Setting {
+  int baud = 4800;
+  double latency_ms = 1;
+};
+
+// Stays clear of the shortest reply deadline, 2 s counted in whole seconds.
+constexpr double MAX_LATENCY_MS = 500;
+
+// Takes the rate and the latency from the command line; false, with the
+// reason on standard error, when they cannot be used.
+bool read_setting(int argc, char** argv, Setting* s) {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: bench_line [rate [latency_ms]]\n");
+    return false;
+  }
+  char* end = nullptr;
+  if (argc > 1) {
+    const long rate = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rate <= 0 || rate > INT_MAX ||
+        rs232_Mod_rychlosti(static_cast<int>(rate)) == nullptr) {
+      std::fprintf(stderr, "bench_line: no port opens at the rate '%s'\n", argv[1]);
+      return false;
+    }
+    s->baud = static_cast<int>(rate);
+  }
+  if (argc > 2) {
+    const double ms = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(ms >= 0 && ms <= MAX_LATENCY_MS)) {
+      std::fprintf(stderr, "bench_line: the latency must be 0 to %.0f ms, not '%s'\n", MAX_LATENCY_MS, argv[2]);
+      return false;
+    }
+    s->latency_ms = ms;
+  }
+  return true;
+}
 
 // The least time the logged exchanges can take on the line: every request
 // goes out (and comes back as its echo) at the line rate; a reply the
 // program waits for follows after the turnaround; the last byte of each
 // reaches the program after the adapter's latency; each power switch keeps
 // its 200 ms and 150 ms pauses.
-double floor_of(const std::vector<sim::Request>& log) {
-  const double byte = 10.0 / BAUD;
+double floor_of(const std::vector<sim::Request>& log, const Setting& s) {
+  const double byte = 10.0 / s.baud;
   double f = 0;
   for (const auto& r : log) {
-    f += (8 + r.len) * byte + LATENCY_S;
+    f += (8 + r.len) * byte + s.latency_ms / 1000;
     const bool switch_ = r.cmd == 5 && !r.data.empty() && r.data[0] <= 1;
     if (switch_) f += 0.350;
     const bool power_on = switch_ && r.data[0] == 1;  // sent without waiting for a reply
@@ -40,15 +77,21 @@
   return f;
 }
 
-void figure(std::FILE* out, const char* what, double took, const std::vector<sim::Request>& log) {
-  const double f = floor_of(log);
-  std::fprintf(out, "%s: %zu requests, floor %.3f s, took %.3f s, ratio %.4f\n", what, log.size(), f, took,
-               took / f);
+// The ratio depends on the rate, as the floor does; the time over the floor
+// per request can be compared between settings.
+void figure(std::FILE* out, const char* what, double took, const std::vector<sim::Request>& log,
+            const Setting& s) {
+  const double f = floor_of(log, s);
+  const double over_ms = (took - f) * 1000 / static_cast<double>(log.size());
+  std::fprintf(out, "%s: %zu requests, floor %.3f s, took %.3f s, ratio %.4f, %.2f ms over per request\n", what,
+               log.size(), f, took, took / f, over_ms);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Setting setting;
+  if (!read_setting(argc, argv, &setting)) return 2;
   const std::string d = Adresar_portu("kvoda_line");
   if (d.empty()) return 1;
   const std::string data = d + "/zaznam.txt", kopie = d + "/kopie.txt";
@@ -64,12 +107,14 @@
       line.set_load(n, 20.0 + n, 15.0);
     }
     line.set_line_timing(true);
-    line.set_latency_ms(LATENCY_S * 1000);
-    if (kom_Otevri_nebo_zavri_port(1, 0, BAUD) != 0) {
+    line.set_latency_ms(setting.latency_ms);
+    line.set_baud(setting.baud);
+    g_rychlost_zakladni = setting.baud;  // should the program open the port again by itself
+    if (kom_Otevri_nebo_zavri_port(1, 0, setting.baud) != 0) {
       std::fprintf(report, "cannot open the simulated port\n");
       return 1;
     }
-    std::fprintf(report, "line timing at %d Bd, %.0f ms latency:\n", BAUD, LATENCY_S * 1000);
+    std::fprintf(report, "line timing at %d Bd, %g ms latency:\n", setting.baud, setting.latency_ms);
     kom_Napajeni_vahy(0);  // a valid adapter reply for the power-on checks
 
     // The menu cycle's power-off, then '7'.
@@ -77,7 +122,7 @@
     double t0 = wall_s();
     kom_Napajeni_vahy(0);
     if (Sejmi_hmotnost(3, g_soubor) != 0) status = 1;
-    figure(report, "one-shot reading", wall_s() - t0, line.requests());
+    figure(report, "one-shot reading", wall_s() - t0, line.requests(), setting);
 
     // One pass over scales 0..7; the adapter's answer to the search from 8
     // ends it.
@@ -85,7 +130,7 @@
     g_ukonceni = 1;
     t0 = wall_s();
     if (Snimej_hmotnost_hledej(0) != 0) status = 1;
-    figure(report, "sampling pass over 8 scales", wall_s() - t0, line.requests());
+    figure(report, "sampling pass over 8 scales", wall_s() - t0, line.requests(), setting);
 
     kom_Zavri_port();
   }
